The backdrop tool draws its picture at a single size, 2080 x 1360, so a sharper picture for dense screens or one for a window of other proportions means editing the source. Let the command take an optional width and height in pixels after the file name, each from 256 to 8192. The motif should fill the requested frame: bursts, bands, trace and halo in their relative places, grain still square and equally dense. Without a size, the picture must stay exactly as it is today. An invalid size should be refused before the existing file is touched, and the usage text should mention the new arguments.

The size of the picture is fixed by two constants, `largeur` at 2080 and `hauteur` at 1360, and `dessiner()` takes no argument. `main` accepts exactly one argument, the file name, and anything else gets the usage text and exit code 2. A different size therefore requires a change in the source.

Changing the two constants would not be enough, because only part of the motif is derived from them. The backdrop gradient and the middle line follow the frame, but the burst centres, their half widths, the 330 pixel amplitude, the halo reach of 420 and the grain are plain pixel values. At 4160 x 2720 the last burst, centred on 1770, would sit left of the middle, the strokes would still rise at most 330 pixels, and the right part of the picture would hold nothing but the trace.

So I treat 2080 x 1360 as the size the motif is composed for, and derive three ratios from the requested size. `echelleX` places things horizontally, `echelleY` vertically, and `echelle`, the smaller of the two, sets the thickness of the trace and the side of a grain. The parameters of `dessiner` keep the names `largeur` and `hauteur`, so expressions that already follow the frame, such as `(float) hauteur` in the gradient, remain valid as they stand.

The obvious shorter route is a scale transform on the `juce::Graphics` object, leaving every coordinate alone. It works well when the proportions are kept, but at 4160 x 1360 it would stretch each square grain to 4 by 2 pixels. I also want to decide separately what happens to the thin trace and to the dense strokes, and explicit ratios let me do that. The price is a handful of multiplications at the places where pixel values are used.

The grain needs a little care. If its side follows the smaller ratio while the frame grows along one axis only, 60000 grains become too sparse. I multiply the count by `echelleX * echelleY` and divide it by the square of `echelle`, which keeps the ratio of total grain area to picture area constant, up to rounding. At 4160 x 1360 that gives 120000 grains of 2 pixels, and at 1040 x 680 it gives 60000 grains of 1 pixel.

The trace and the bursts are loops, and scaling their step would be fragile: accumulated float rounding could add or drop a stroke at some sizes. I keep both loops in reference coordinates and multiply only when drawing. The trace still takes 521 points, from 0 to 2080 in steps of 4, and its last point lands on the right edge of the frame, apart from float rounding. The first burst likewise keeps its strokes from 150 up to 450, whatever the output size.

The burst strokes are the one case where thickness must follow `echelleX` instead of the smaller ratio. They stand one reference pixel apart and are 1.2 wide, so they overlap slightly and read as a dense mass. On a frame twice as wide but equally high, a stroke still 1.2 wide would leave gaps, because the strokes are then 2 pixels apart. With `1.2f * echelleX` the width becomes 2.4 and the overlap is preserved.

At 4160 x 2720 all three ratios are 2. The first band, which today starts at 110 and is 380 wide, starts at 220 and is 760 wide. The halo, which runs from 260 to 1100 around a middle of 680, runs from 520 to 2200 around a middle of 1360. The result is the same composition with twice the detail along each axis, which is what a dense screen needs.

The default picture must not move by a single pixel, since the command with only a file name is the existing use. There each ratio is exactly 1, a multiplication by 1 leaves a float unchanged, and the grain count comes out at 60000. The calls to `hasard` in the places I touch keep their number and order, so the random sequence feeds the same values to the same strokes. Sizes with the same proportions as the reference also keep the count at 60000 and so consume the sequence in the same way.

On the command line I accept either one argument or three. A width without a height is ambiguous, so two arguments still lead to the usage text. A side is read with `std::strtol`, and the whole text must be consumed, so `2080px` is refused. An empty text gives 0, which is below the minimum, and a number too long for a `long` is clamped to its limit and falls outside the range as well.

The bounds of 256 and 8192 are a choice of mine. Below 256 pixels the strokes and grains become a blur, and 8192 x 8192 already means about 200 megabytes of RGB pixels. The bounds also restrain the grain count on very elongated frames: 8192 x 256 gives a little over 1.25 million grains, which is slow but finite. The check comes before `dessiner` is called and before `cible.deleteFile()`, so a bad size leaves an existing picture in place. It returns 2, the same code as the usage error, because it too is a mistake in the arguments.

A test should pin down first that the command with only a file name produces the same bytes as before. Then 4160 x 2720 should yield a JPEG of those dimensions, with burst red around x = 3540 at mid-height, which is twice the last centre. The sides 255 and 8193, the text `2080px` and a lone width should each return 2 and leave an existing target file intact, while 256 and 8192 should be accepted.

@@ -1,21 +1,42 @@
 // Draws the editor's backdrop photograph and writes it as a baseline JPEG:
-//     vantelor-decor ressources/decor.jpg
+//     vantelor-decor ressources/decor.jpg [largeur hauteur]
 // Dark red, a thin red trace at mid-height swelling into four dense bursts, each inside a
 // lighter translucent band, darker towards the top and bottom edges. Deterministic.
+// The motif is composed for 2080 x 1360, the default size, and spreads to fill any other.
 #include <juce_graphics/juce_graphics.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 namespace
 {
-constexpr int largeur = 2080, hauteur = 1360;
+// Size the motif is composed for, also the one drawn when none is given.
+constexpr int largeurReference = 2080, hauteurReference = 1360;
 
-juce::Image dessiner()
+// Limits of a side given on the command line, in pixels.
+constexpr int coteMini = 256, coteMaxi = 8192;
+
+// Reads one side of the picture; 0 when the text is not a whole number within the limits.
+int lireCote (const char* texte)
+{
+    char* fin = nullptr;
+    const long valeur = std::strtol (texte, &fin, 10);
+    const bool valide = *fin == '\0' && valeur >= coteMini && valeur <= coteMaxi;
+    return valide ? (int) valeur : 0;
+}
+
+juce::Image dessiner (int largeur, int hauteur)
 {
     juce::Image image (juce::Image::RGB, largeur, hauteur, true);
     juce::Graphics g (image);
     const float milieu = hauteur / 2.0f;
+
+    // Places follow each axis; the grain and the trace's thickness follow the smaller ratio,
+    // so that they keep their shape when the proportions change.
+    const float echelleX = (float) largeur / (float) largeurReference;
+    const float echelleY = (float) hauteur / (float) hauteurReference;
+    const float echelle = juce::jmin (echelleX, echelleY);
 
     // Backdrop: deep red, a touch lighter through the middle.
     juce::ColourGradient fond (juce::Colour (0xFF160406), 0.0f, 0.0f, juce::Colour (0xFF160406), 0.0f, (float) hauteur, false);
@@ -25,19 +46,25 @@
 
     // Grain, so the JPEG has something of a photograph.
     juce::Random hasard (20260101);
-    for (int i = 0; i < 60000; ++i)
+    // The count makes it equally dense at every size.
+    const int grains = juce::roundToInt (60000.0f * (echelleX * echelleY) / (echelle * echelle));
+    const float coteGrain = 2.0f * echelle;
+    for (int i = 0; i < grains; ++i)
     {
         g.setColour (juce::Colour (0xFF000000).withAlpha (hasard.nextFloat() * 0.12f));
-        g.fillRect ((float) hasard.nextInt (largeur), (float) hasard.nextInt (hauteur), 2.0f, 2.0f);
+        g.fillRect ((float) hasard.nextInt (largeur), (float) hasard.nextInt (hauteur), coteGrain, coteGrain);
     }
 
+    // Centres and half widths are in pixels of the reference size.
     struct Rafale { float centre, demiLargeur, force; };
     const Rafale rafales[] { { 300.0f, 150.0f, 0.95f }, { 790.0f, 190.0f, 0.75f }, { 1290.0f, 140.0f, 1.0f }, { 1770.0f, 170.0f, 0.85f } };
 
     // Lighter translucent bands behind the bursts.
     for (auto const& r : rafales)
     {
-        const juce::Rectangle<float> bande (r.centre - r.demiLargeur - 40.0f, 0.0f, 2.0f * r.demiLargeur + 80.0f, (float) hauteur);
+        const float gauche = (r.centre - r.demiLargeur - 40.0f) * echelleX;
+        const float etendue = (2.0f * r.demiLargeur + 80.0f) * echelleX;
+        const juce::Rectangle<float> bande (gauche, 0.0f, etendue, (float) hauteur);
         juce::ColourGradient lumiere (juce::Colour (0x00FF6A6A), bande.getX(), 0.0f, juce::Colour (0x00FF6A6A), bande.getRight(), 0.0f, false);
         lumiere.addColour (0.15, juce::Colour (0x16FF6A6A));
         lumiere.addColour (0.85, juce::Colour (0x16FF6A6A));
@@ -48,24 +75,27 @@
     // The thin trace, with a little life in the silence.
     juce::Path trace;
     trace.startNewSubPath (0.0f, milieu);
-    for (int x = 0; x <= largeur; x += 4)
-        trace.lineTo ((float) x, milieu + (hasard.nextFloat() - 0.5f) * 3.0f);
+    for (int x = 0; x <= largeurReference; x += 4)
+        trace.lineTo ((float) x * echelleX, milieu + (hasard.nextFloat() - 0.5f) * 3.0f * echelle);
     g.setColour (juce::Colour (0xCCFF2A2A));
-    g.strokePath (trace, juce::PathStrokeType (2.0f));
+    g.strokePath (trace, juce::PathStrokeType (2.0f * echelle));
 
     // The bursts: dense vertical strokes under a swelling envelope.
     for (auto const& r : rafales)
         for (float x = r.centre - r.demiLargeur; x < r.centre + r.demiLargeur; x += 1.0f)
         {
+            // x stays in reference pixels: as many strokes at every size, widened to stay dense.
+            const float trait = x * echelleX;
             const float t = (x - (r.centre - r.demiLargeur)) / (2.0f * r.demiLargeur);
             const float enveloppe = std::pow (std::sin (juce::MathConstants<float>::pi * t), 1.6f) * (0.75f + 0.25f * std::sin (t * 23.0f));
-            const float a = r.force * enveloppe * 330.0f * (0.35f + 0.65f * hasard.nextFloat());
+            const float a = r.force * enveloppe * 330.0f * echelleY * (0.35f + 0.65f * hasard.nextFloat());
             g.setColour (juce::Colour (0xFFE0202A).withAlpha (0.55f + 0.4f * hasard.nextFloat()));
-            g.drawLine (x, milieu - a, x, milieu + a * (0.8f + 0.4f * hasard.nextFloat()), 1.2f);
+            g.drawLine (trait, milieu - a, trait, milieu + a * (0.8f + 0.4f * hasard.nextFloat()), 1.2f * echelleX);
         }
 
     // Glow around the trace.
-    juce::ColourGradient halo (juce::Colour (0x00FF3030), 0.0f, milieu - 420.0f, juce::Colour (0x00FF3030), 0.0f, milieu + 420.0f, false);
+    const float portee = 420.0f * echelleY;
+    juce::ColourGradient halo (juce::Colour (0x00FF3030), 0.0f, milieu - portee, juce::Colour (0x00FF3030), 0.0f, milieu + portee, false);
     halo.addColour (0.5, juce::Colour (0x18FF3030));
     g.setGradientFill (halo);
     g.fillAll();
@@ -82,13 +112,20 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 4)
     {
-        std::cerr << "Utilisation : vantelor-decor fichier.jpg\n";
+        std::cerr << "Utilisation : vantelor-decor fichier.jpg [largeur hauteur]\n";
+        return 2;
+    }
+    const int largeur = argc == 4 ? lireCote (argv[2]) : largeurReference;
+    const int hauteur = argc == 4 ? lireCote (argv[3]) : hauteurReference;
+    if (largeur == 0 || hauteur == 0)
+    {
+        std::cerr << "vantelor-decor : largeur et hauteur doivent être des entiers de " << coteMini << " à " << coteMaxi << "\n";
         return 2;
     }
     const juce::File cible = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    const auto image = dessiner();
+    const auto image = dessiner (largeur, hauteur);
     juce::JPEGImageFormat jpeg;
     jpeg.setQuality (0.72f);
     cible.deleteFile();
